The assign and unassign requests of a notification profile take one role each. Giving several roles to the same category and escalation level needs one request per role, and each of them makes the open profile screens reload. If a later role is refused, the earlier ones are already written. Let these two requests also accept a list under `roles` in place of `role`. The list should be applied completely or not at all, and announced once. An empty list is a malformed request. Requests that carry `role` must behave as they do today.

The assign and unassign routes share one handler. It looks up `role`, `categoryId` and `escalationLevel` in the body, refuses the request unless `role` is a text, and makes a single call to `_configuration.assignRole`. After a result of `W::done` it calls `settingsChanged` for the profile. So one request can carry one role, and a change of three roles at the same category and level means three requests and three messages on the profile's topic.

The larger drawback is what happens when a sequence of requests fails halfway. Each request writes straight into `_configuration`, so a refusal of the third role leaves the first two in place. The sender then has to work out which roles to take back. A list in one request only helps if it removes that state, so applying the list all or nothing matters as much as saving requests.

I keep `role` exactly as it is and add `roles` beside it, since callers already send `role`. If a body has both, `role` decides, because today such a body is handled by its `role` and any other key is ignored. That also means a `role` that is not a text is still refused, even when a valid `roles` stands next to it. The category and the level stay single values that apply to the whole list. Allowing lists there too would raise the question of how they combine, and nothing here calls for that.

Reading a JSON list of texts already happens in the export handler, which walks `profileIds` and refuses the request at the first element that is not a string. I want the same rule for `roles`, so I move that loop into a helper, `textList`, and let both handlers use it. Export keeps its answers: a missing key, a value that is no array and a list with a number in it still give 400 with the same text, and a valid list still reaches `exportProfiles` in its order. The comment about the placeholder iterator needs a small correction, because the test there now reads `body &&` instead of `!body ||`.

For the all-or-nothing part I considered undoing the earlier roles with the opposite value of `assign` when a later one fails. That is wrong if a role was already assigned before the request and `assignRole` accepts it again, because the undo would remove something the request did not add. Instead I copy the `SandboxConfigurationData`, apply the roles to the copy and move it back into `_configuration` after the last one succeeds. The class holds its state in vectors and counters, so a copy is complete, and for a demo data set its cost is negligible.

Take a body with `roles` set to `["nurse", "doctor"]`, `categoryId` set to `"14"` and `escalationLevel` set to 1. Today the lookup of `role` ends at `body->end()` and the answer is 400 with "Expected a RoleAssignRequestDto". With the change, `assignRole` runs twice on the copy, the copy replaces `_configuration`, `settingsChanged` runs once and the answer is empty. If `assignRole` refuses `doctor`, the handler returns `failure(result)` before the copy is moved back, so `nurse` is not written either and no message goes out. A body with `role` set to `"nurse"` becomes a list of one and gets the same result as now.

An empty `roles` list needs its own decision. Without a check the loop would not run, so an unknown profile would get a success answer and a message. I refuse it with the same 400 as other malformed bodies. A role repeated in the list is passed on twice, as two requests would do. Whether the second call is accepted is up to `assignRole`, and that still has to be checked; if it refuses, the whole list is refused.

Tests should pin down a list of two valid roles with exactly one message on the profile's topic, for both assign and unassign. They should also cover a list whose second role is refused, after which the profile settings equal those from before. An empty list, a list with a number in it and a body with both keys complete the new cases. The existing cases for a single `role` and for export should pass unchanged.

@@ -35,6 +35,21 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The texts of a JSON list in their order; nullopt for a value that is no array. One element that
+// is not a text refuses the whole list.
+std::optional<std::vector<std::string>> textList(const ordered_json &value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const ordered_json &element : value) {
+        if (!element.is_string())
+            return std::nullopt;
+        texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
 // Nullopt covers both a body that does not parse and one that is valid JSON but no object, so
 // callers need one test before they look up fields.
 std::optional<ordered_json> objectBody(const SandboxRequest &request)
@@ -43,6 +58,19 @@
     if (!json || !json->is_object())
         return std::nullopt;
     return std::move(json).value();
+}
+
+// The roles of an assign or unassign body: the one text under "role" or, without that key, the
+// list under "roles".
+std::optional<std::vector<std::string>> rolesArg(const ordered_json &body)
+{
+    if (const auto role = body.find("role"); role != body.end()) {
+        if (!role->is_string())
+            return std::nullopt;
+        return std::vector<std::string>{role->get<std::string>()};
+    }
+    const auto roles = body.find("roles");
+    return roles != body.end() ? textList(*roles) : std::nullopt;
 }
 
 // Callers come here after seeing a result other than W::done; that case is listed so that the
@@ -78,19 +106,13 @@
 
     route("POST", QStringLiteral("/config/profiles/export"), token, [this](const SandboxRequest &r, const QStringList &) {
         const auto body = objectBody(r);
-        // The default iterator is a mere placeholder: the test of !body comes first, so it is
-        // never compared or dereferenced. The other handlers with a body use the same pattern.
+        // The default iterator is a mere placeholder: body is tested first, so it is never
+        // compared or dereferenced. The other handlers with a body use the same pattern.
         const auto ids = body ? body->find("profileIds") : ordered_json::const_iterator{};
-        if (!body || ids == body->end() || !ids->is_array())
+        const auto profileIds = body && ids != body->end() ? textList(*ids) : std::nullopt;
+        if (!profileIds)
             return SandboxResponse::text("Expected {\"profileIds\"}", 400);
-        std::vector<std::string> profileIds;
-        // One element that is not a text refuses the whole request before anything is exported.
-        for (const ordered_json &id : *ids) {
-            if (!id.is_string())
-                return SandboxResponse::text("Expected {\"profileIds\"}", 400);
-            profileIds.push_back(id.get<std::string>());
-        }
-        const std::string text = _configuration.exportProfiles(profileIds);
+        const std::string text = _configuration.exportProfiles(*profileIds);
         return SandboxResponse::text(QByteArray(text.data(), qsizetype(text.size())));
     });
     route("PUT", QStringLiteral("/config/profiles/import"), token,
@@ -212,18 +234,24 @@
         route("PATCH", assign ? QStringLiteral("/config/profiles/*/assign") : QStringLiteral("/config/profiles/*/unassign"),
               token, [this, settingsChanged, assign](const SandboxRequest &r, const QStringList &args) {
                   const auto body = objectBody(r);
-                  const auto role = body ? body->find("role") : ordered_json::const_iterator{};
+                  const auto roles = body ? rolesArg(*body) : std::nullopt;
                   const auto category = body ? body->find("categoryId") : ordered_json::const_iterator{};
                   const auto level = body ? body->find("escalationLevel") : ordered_json::const_iterator{};
                   // Each iterator is compared with end() before it is dereferenced, so the order
                   // of these tests matters. A level written as 2.0 or "2" is refused.
-                  if (!body || role == body->end() || !role->is_string() || category == body->end()
+                  if (!body || !roles || roles->empty() || category == body->end()
                       || !category->is_string() || level == body->end() || !level->is_number_integer())
                       return SandboxResponse::text("Expected a RoleAssignRequestDto", 400);
-                  const W result = _configuration.assignRole(args[0].toStdString(), category->get<std::string>(),
-                                                             level->get<int>(), role->get<std::string>(), assign);
-                  if (result != W::done)
-                      return failure(result);
+                  // The roles go to a copy that replaces _configuration once all are accepted, so a
+                  // refused role leaves those before it in the list unwritten as well.
+                  SandboxConfigurationData changed = _configuration;
+                  for (const std::string &role : *roles) {
+                      const W result = changed.assignRole(args[0].toStdString(), category->get<std::string>(),
+                                                          level->get<int>(), role, assign);
+                      if (result != W::done)
+                          return failure(result);
+                  }
+                  _configuration = std::move(changed);
                   settingsChanged(args[0]);
                   return SandboxResponse::empty();
               });
